The editor learns an engine from one sample search, but its tests stop at the pieces: prefix, suffix, character set and blank form. They never check that an engine made from those pieces gives the sample's address back, or sends other words in the form the sample proved. The address of the editor's own test search, TestAddress, is not tested at all, and the blank form test checks the suffix only by its length. Please extend the tests to cover whole addresses, including those from an "Advanced..." answer, because a wrong address is what the user would notice.

The functions under test exist for one purpose: from a sample address they produce the fields of a search engine. The present tests look at those fields singly. The test of FindWordsInAddress compares Parts, Proven and EncodedWords, the blank form test compares Parts.Prefix, EncodedWords and ProvenBlank, and the "Advanced..." test compares the two parts of a cut. None of them puts the fields together again, although the address that comes out is what finally goes to the browser.

The clearest weakness is in the blank form test. It has no suffix column, and its own comment says that the suffix is checked through the sum of the lengths alone. Take a sample that ends in "?q=hello%20world&a=1" with the words "hello world". Within that fragment the prefix has 3 characters, the encoded words 13 and the suffix 4, which makes 20. A suffix of any other 4 characters would satisfy the same sum.

The second gap is TestAddress. The header describes it as the engine's prefix, TestWords encoded in the engine's character set, and the suffix. The user judges a newly learned engine by that address, yet these tests never call it. If it lost the suffix, for instance, the other checks here would still pass.

The natural check for a sample is a round trip. I make a SearchEngine from what FindWordsInAddress returns, ask SearchAddress for the same words and expect the sample's address. In the header, SearchAddress is the prefix, the words encoded in the engine's character set and blank form, and the suffix. The round trip therefore covers both parts and both proven forms in one comparison, and every row of the two existing tables that finds its words gets it without a new column.

Adding a suffix column to the blank form table would also close the length gap, but it would only compare one more piece. It would not show that ProvenBlank, placed in an engine, leads to the blanks of the sample. The round trip does both, so I leave the columns as they are. The comment about the sum of the lengths does become false, and I correct it so that it names the second check too.

The comparison has to ignore letter case. FindWordsInAddress ignores it, and EncodedWords is made from the typed words, so "HELLO World" typed against "hello%20world" gives "HELLO%20World". The hex digits behave the same way, because EncodeQuery always writes them in upper case while a sample may hold "%c3%a9". I lower both sides before QCOMPARE, which still shows both texts when the check fails. The exact case of the prefix stays fixed by the existing checks.

Proven and ProvenBlank can both be empty, so the conversion to an engine needs a rule for that. I keep the value that a new SearchEngine starts with, which is Windows1252 and Plus. This is safe for the round trip. The character set is unproven only when both forms are the same text, and the blank form is unproven only for words without a blank, so the default cannot change the encoded words of the sample itself.

The conversion is needed in three tests, and the "Advanced..." answer supplies only the two parts. Two small static functions ahead of the class therefore suffice: one makes an engine from a UrlCut, and the other adds the proven forms to it. I do not claim that the editor fills its fields in exactly this way when nothing is proven, because that choice probably lies in the editor window. Only one row of the new table depends on that choice: its sample word "café" proves no blank form, and its later words hold a blank.

A round trip with the sample's own words still cannot show that the lesson carries over to another search. So I add a table with a sample, its words, some later words and the address expected for them. With a sample ending in "?q=caf%E9&z" and the word "café", the present checks end at a proven Windows-1252. The new test goes on to search for "crème brûlée" and expects "?q=cr%E8me+br%FBl%E9e&z". A UTF-8 sample must give "cr%C3%A8me+br%C3%BBl%C3%A9e" for the same later words.

The other rows of that table follow the remaining rules in the headers. A sample with "%20" between its words must make later blanks "%20", and so must a single word in the path, while a path sample that wrote "+" keeps "+". One sample proves UTF-8 and "%20" together. Later words with a plus sign and an ampersand must come out as "%2B" and "%26", so that they cannot be read as a blank or as the start of another field. Finally, words that Windows-1252 lacks must go as UTF-8 even at a Windows-1252 engine.

For TestAddress I use a table of prefixes and suffixes and expect the prefix, TestWords and the suffix joined. TestWords is a single word of ASCII letters, so encoding leaves it unchanged in either character set and with either blank form. The test therefore goes through all four combinations and expects the same address each time. One prefix already holds "%20", since an address may carry encoded text of its own that must come through untouched.

The same test also cuts the expected address around TestWords and expects the two parts back. This ties the test search to CutAroundWords in the direction the editor learns from. It works only while the words do not already occur in the prefix, because the first occurrence is the one that is cut out. My rows keep to that condition. The row with both parts empty is still valid, because the address is then the words alone.

For the "Advanced..." answer, the bar stands in place of the search words. For a cut, the test can therefore replace the bar in the answer with TestWords and compare the result with TestAddress for an engine holding the two parts. A lone bar must give exactly TestWords, and the row with spaces around the address must keep those spaces. I add a row with the bar at the end and one with the bar inside the host name. Malformed and blank answers give no parts to use, so the check stays inside the existing branch for a cut.

What these tests should pin down is the complete address, while the present checks on the pieces stay because they say which piece is wrong when an address differs. All the new expectations follow from the contracts of TestAddress, SearchAddress, EncodeQuery and FindWordsInAddress in the two headers already included, so no new include is needed. SearchAddress and TestAddress return plain text, so the class can still run without a display.

@@ -1,4 +1,5 @@
-// The cut of a sample address around the search words, and the "Advanced..." answer.
+// The cut of a sample address around the search words, the "Advanced..." answer, and the addresses
+// that an engine made from either of them gives.
 
 #include "core/modSearch.h"
 #include "dialogs/EngineByExample.h"
@@ -7,6 +8,24 @@
 
 using dialogs::AdvancedVerdict;
 using modSearch::QueryCharset;
+using modSearch::SearchEngine;
+
+// An engine with the two parts of a cut; its other fields keep the values a new engine has.
+static SearchEngine EngineFromParts(const dialogs::UrlCut& parts) {
+    SearchEngine engine;
+    engine.UrlPrefix = parts.Prefix;
+    engine.UrlSuffix = parts.Suffix;
+    return engine;
+}
+
+// The engine that a sample teaches: the parts, and each form that the sample proves. A form left
+// open keeps the value a new engine has.
+static SearchEngine EngineFromSample(const dialogs::WordsInAddress& found) {
+    SearchEngine engine = EngineFromParts(found.Parts);
+    engine.Charset = found.Proven.value_or(engine.Charset);
+    engine.Blank = found.ProvenBlank.value_or(engine.Blank);
+    return engine;
+}
 
 // The tests are driven by tables: each function ending in _data gives the rows, and the test of
 // the same name runs once for each row. No window is opened; the functions under test take and
@@ -102,6 +121,46 @@
         QCOMPARE(cut->Prefix.size() + encoded.size() + cut->Suffix.size(), address.size());
     }
 
+    // The address of the editor's test search: the fixed words between the engine's two parts.
+    void testAddress_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+
+        QTest::newRow("words at the end") << "http://x.org/?q="
+                                          << "";
+        QTest::newRow("text behind the words") << "http://x.org/?q="
+                                               << "&y=2";
+        QTest::newRow("words in the path") << "https://x.org/tag/"
+                                           << "/";
+        // Encoded text that the engine's own address holds comes through as it is.
+        QTest::newRow("%20 in the prefix") << "https://x.org/?a=hello%20world&q="
+                                           << "&b";
+        QTest::newRow("both parts empty") << ""
+                                          << "";
+    }
+
+    void testAddress() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+
+        const dialogs::UrlCut parts{prefix, suffix};
+        const QString expected = prefix + dialogs::TestWords + suffix;
+        // The test words are one word of ASCII letters, so neither the character set nor the blank
+        // form may change the address.
+        for (const QueryCharset charset : {QueryCharset::Windows1252, QueryCharset::Utf8}) {
+            for (const auto blank : {modSearch::BlankForm::Plus, modSearch::BlankForm::Percent20}) {
+                SearchEngine engine = EngineFromParts(parts);
+                engine.Charset = charset;
+                engine.Blank = blank;
+                QCOMPARE(dialogs::TestAddress(engine), expected);
+            }
+        }
+        // Cut around the same words, the address gives the two parts back.
+        const auto cut = dialogs::CutAroundWords(expected, dialogs::TestWords);
+        QVERIFY(cut.has_value());
+        QCOMPARE(*cut, parts);
+    }
+
     // The words' Windows-1252 form first, then their UTF-8 form; a form proves its
     // character set only where the two differ. "-" stands for no proof, "x" for not found.
     void findWordsInAddress_data() {
@@ -216,6 +275,10 @@
         QCOMPARE(found->EncodedWords,
                  modSearch::EncodeQuery(words, found->Proven.value_or(QueryCharset::Utf8)));
         QCOMPARE(found->EncodedWords.size(), address.size() - prefix.size() - suffix.size());
+        // The engine learned from the sample gives the sample's address for the same words. Letter
+        // case may differ, because the words are encoded as typed and with capital hex digits.
+        QCOMPARE(modSearch::SearchAddress(EngineFromSample(*found), words).toLower(),
+                 address.toLower());
     }
 
     // The blank form a sample teaches: "+" or "%20" as the sample wrote the blanks between
@@ -226,7 +289,7 @@
         QTest::addColumn<QString>("blank");
         QTest::addColumn<QString>("prefix");
         // The encoded words take the place of a suffix column here. The test checks the suffix
-        // through the sum of the lengths alone.
+        // through the sum of the lengths and by building the whole address again.
         QTest::addColumn<QString>("encoded");
 
         QTest::newRow("plus between the words") << "https://x.org/?q=hello+world&a=1"
@@ -335,6 +398,62 @@
                              : *found->ProvenBlank == modSearch::BlankForm::Percent20 ? u"%20"_qs
                                                                                       : u"+"_qs;
         QCOMPARE(seen, blank);
+        // As in findWordsInAddress: the same words lead back to the sample, letter case aside.
+        QCOMPARE(modSearch::SearchAddress(EngineFromSample(*found), words).toLower(),
+                 address.toLower());
+    }
+
+    // What a sample teaches holds for other words too: the engine learned from `sample` is asked
+    // for the address of a search for `later`.
+    void learnedEngineSearches_data() {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("UTF-8 is kept")
+            << "https://d.example/?q=caf%C3%A9+cr%C3%A8me&ia=web" << u"caf\u00e9 cr\u00e8me"_qs
+            << u"cr\u00e8me br\u00fbl\u00e9e"_qs
+            << "https://d.example/?q=cr%C3%A8me+br%C3%BBl%C3%A9e&ia=web";
+        QTest::newRow("Windows-1252 is kept")
+            << "http://x.org/?q=caf%E9&z" << u"caf\u00e9"_qs << u"cr\u00e8me br\u00fbl\u00e9e"_qs
+            << "http://x.org/?q=cr%E8me+br%FBl%E9e&z";
+        // Words that Windows-1252 lacks go as UTF-8 even at a Windows-1252 engine.
+        QTest::newRow("Windows-1252, later words it lacks")
+            << "http://x.org/?q=caf%E9&z" << u"caf\u00e9"_qs << u"\u6771\u4eac"_qs
+            << "http://x.org/?q=%E6%9D%B1%E4%BA%AC&z";
+        QTest::newRow("%20 is kept") << "https://x.org/?q=hello%20world&a=1"
+                                     << "hello world"
+                                     << "one two three"
+                                     << "https://x.org/?q=one%20two%20three&a=1";
+        QTest::newRow("UTF-8 and %20 together")
+            << "https://x.org/?q=caf%C3%A9%20cr%C3%A8me" << u"caf\u00e9 cr\u00e8me"_qs
+            << u"th\u00e9 vert"_qs << "https://x.org/?q=th%C3%A9%20vert";
+        // The sample holds no blank; its place in the path decides for the later ones.
+        QTest::newRow("one word in the path") << "https://x.org/wiki/hello"
+                                              << "hello"
+                                              << "two words"
+                                              << "https://x.org/wiki/two%20words";
+        QTest::newRow("plus in the path is kept") << "https://x.org/tag/hello+world"
+                                                  << "hello world"
+                                                  << "one two"
+                                                  << "https://x.org/tag/one+two";
+        // A typed plus sign must not read as a blank, nor "&" as the start of another field.
+        QTest::newRow("signs in the later words") << "https://x.org/?q=hello+world&a=1"
+                                                  << "hello world"
+                                                  << "a+b & c"
+                                                  << "https://x.org/?q=a%2Bb+%26+c&a=1";
+    }
+
+    void learnedEngineSearches() {
+        QFETCH(QString, sample);
+        QFETCH(QString, words);
+        QFETCH(QString, later);
+        QFETCH(QString, expected);
+
+        const auto found = dialogs::FindWordsInAddress(sample, words);
+        QVERIFY(found.has_value());
+        QCOMPARE(modSearch::SearchAddress(EngineFromSample(*found), later), expected);
     }
 
     void readAdvancedAnswer_data() {
@@ -353,6 +472,10 @@
         // verdict, not the text around them.
         QTest::newRow("only a bar") << "|" << cut << ""
                                     << "";
+        QTest::newRow("bar at the end") << "https://x.org/wiki/|" << cut << "https://x.org/wiki/"
+                                        << "";
+        QTest::newRow("bar inside the host name") << "http://|.example/" << cut << "http://"
+                                                  << ".example/";
         // Nothing is trimmed: the two spaces in front stay in the prefix, and the one behind the
         // bar becomes the whole suffix.
         QTest::newRow("spaces stay part of it")
@@ -388,6 +511,10 @@
         if (result.Verdict == AdvancedVerdict::Cut) {
             QCOMPARE(result.Parts.Prefix, prefix);
             QCOMPARE(result.Parts.Suffix, suffix);
+            // The editor's test search puts its words where the bar stood.
+            QString tested = answer;
+            tested.replace(QLatin1Char('|'), dialogs::TestWords);
+            QCOMPARE(dialogs::TestAddress(EngineFromParts(result.Parts)), tested);
         }
     }
 
